The sea transport tests leave several parts of the behaviour unchecked. The harbour has a single island and no solid ground at land height off the "Area" layer. The hard turn at sea goes to the right, and its fading lean is compared only by size, so a boat that leans the same way in a left turn would pass. The test without parts ends at sea. Please cover all four shores, a second island, a pier that is not land, turning back during the change, left and right turns, and coming ashore while leaning. Behaviour must stay as it is.

The harbour fixture builds one island inline: an object on layer `kArea`, centred at y = -0.5, with a trigger box of 10 x 1 x 10. The sea floor is the only other ground set up beside it, on an object at y = -0.6. With that scenery a test can ask "island or not", but it cannot ask whether a second piece of land counts, or whether solid ground as high as the island is still sea when its layer is wrong.

The second question matters because `LandTest` is documented as finding a surface on the "Area" layer right under the object. The sea floor lies lower than the island, so it does not separate a layer check from a height check. A land test that accepted any surface near y = 0 would tell the floor from the island just as well. A pier on layer 0 with its top at 0 does separate the two, since only the layer distinguishes it from land.

The lean has a similar gap. The turn in the sea test is hard to the right, from +Z to +X, and the lean kept in `last` is `std::abs(h.roll())`. A boat that rolls to the same side whichever way it turns satisfies that. The component is described as leaning into turns, and that only holds if a left turn rolls it to the other side.

I start with the scenery. The inline island becomes a call to `addIsland`, which uses `addBlock` for the shared part: a 10 x 10 block, 1 high, given by the middle of its upper face. For the home island the face is at (0, 0, 0), so the object is placed at (0, -0.5, 0), exactly where the present lines put it. Its size, layer and trigger flag also come out the same, so the tests already using the harbour get the same ground.

I could instead copy the six island lines into a new test for the second island and again for the pier. That would leave three descriptions of nearly the same box, and the one difference that matters, the layer, would be hard to spot. With the helper, the pier is `addBlock` with layer 0 and the far island is `addIsland` with another position.

Two small steps, `place` and `face`, move or turn the walker and then run one frame. The promise under test is that the switch happens within a frame, so tying the frame to the move keeps each new check honest about when it looks. I leave the existing tests as they are written, because rewording them would add noise without making them stricter.

`expectSettled` gathers what should be true once a change is over: `onLand`, the "sailing" flag, the wake, no running `transformation`, and the two scales. On land these are 0 for the ship and 1 for the walker; at sea they are 1 and 0.75. The new tests need all of these together, because a stop where the flag is right but the wake still plays is a failure too.

The shore test walks a single route of nine stops that alternate between sea and land, so each stop forces a change. For example, (6, 0, 0) is one unit past the edge at x = 5 and must be sea, then (20, 0.1, 0) is the far island, which spans x from 15 to 25, and must be land. Today the harbour has no ground on the land layer at x = 20, so that second answer cannot be asked for. The last stop, (0, 0.1, 20), stands on the pier and must be sea although there is a solid surface at height 0 below it.

I keep the stops a full unit away from the edges. The exact footprint that `LandTest` feels with is its own business, and a case placed right on the shoreline would pin a detail that nobody has promised. After each move I check `onLand` and `LandTest` at once, then give the change 0.7 s before the settled check.

Turning back during the change is a separate risk, because two changes follow each other closely on the same scales. The test moves to the other side, confirms that the state has switched and that `transformation` is active, then returns on the next frame. Starting from land, it must end with the ship at 0 and the walker at 1; starting from sea, with 1 and 0.75. I check only the end state, since the intermediate scales depend on easing that the test has no reason to fix.

For the lean I keep the signed roll of a right turn and a left turn, each in its own harbour. If the right turn gives 45, the left must give -45, and the other way round is equally acceptable. A boat that gave 45 for both passes a check on `std::abs`, but fails the comparison of `lean[0]` with `-lean[1]`, which would be 45 against -45. I do not pin which sign belongs to the right turn, because what the description promises is the opposite sides.

The same test then brings the boat ashore straight after the turn, while it has its full lean. That is the case where a missing reset would show, because a boat that was level beforehand looks upright either way. I look at the roll after the 0.7 s rather than in the first frame, so the test does not decide whether the reset is instant. A further turn on land must leave the roll at 0, since leaning belongs to the sea.

Two additions sharpen the existing sea test. While it goes straight, `angular()` must also stay at zero length, which catches a lagging heading that drifts without yet showing in the roll. During the 600 frames after the hard turn, the lean must never exceed 45 degrees beyond the 1e-3 tolerance. At present that stretch is judged only by its last frame, so a swing past the limit halfway through would go unnoticed.

Finally, the test with every part set to null stops once the object is at sea at (20, 0, 0). I bring it back to the island and expect `onLand` after one frame, so the return trip is also exercised without a ship, walker, avatar, wake or player. All of this rests on behaviour the component already describes, and the expected result is that every test passes without touching the component. Should one fail, I would check the component before weakening the check.

@@ -37,12 +37,7 @@
         layers.setLayerName(0, "Default");
         layers.setLayerName(kArea, "Area");
         engine::PhysicsSystem::of(world).setLayers(layers);
-        auto* island = world.createObject("Island");
-        island->setLayer(kArea);
-        island->transform().setPosition({0, -0.5f, 0});
-        auto* box = island->addComponent<engine::BoxCollider>();
-        box->size = {10, 1, 10};
-        box->isTrigger = true;
+        addIsland("Island", {0, 0, 0});
         // Solid ground that is not land: the sea floor.
         auto* floor = world.createObject("Sea Floor");
         floor->transform().setPosition({0, -0.6f, 0});
@@ -64,7 +59,26 @@
         sea->fx = wake;
         sea->player = mover;
     }
+    // A block 10 x 10 and 1 high on `layer`; `top` is the middle of its upper face.
+    engine::BoxCollider* addBlock(const char* name, const glm::vec3& top, int layer) {
+        auto* block = world.createObject(name);
+        block->setLayer(layer);
+        block->transform().setPosition(top - glm::vec3(0, 0.5f, 0));
+        auto* box = block->addComponent<engine::BoxCollider>();
+        box->size = {10, 1, 10};
+        return box;
+    }
+    void addIsland(const char* name, const glm::vec3& top) { addBlock(name, top, kArea)->isTrigger = true; }
     void frame() { world.tick(1.0f / 60.0f); }
+    // Moves or turns the walker at once, then runs one frame.
+    void place(const glm::vec3& at) {
+        walker->transform().setPosition(at);
+        frame();
+    }
+    void face(float yaw) {
+        walker->transform().setEulerAngles({0, yaw, 0});
+        frame();
+    }
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 60.0f)); ++i) frame();
     }
@@ -97,6 +111,61 @@
     }
 }
 
+// The change is over, and every part shows a walker on land or a boat at sea.
+void expectSettled(const Harbour& h, bool land) {
+    EXPECT_EQ(h.sea->onLand(), land);
+    EXPECT_EQ(h.sailing(), !land);
+    EXPECT_EQ(h.wake->isPlaying(), !land);
+    EXPECT_FALSE(h.sea->transformation.isActive());
+    EXPECT_NEAR(h.shipScale(), land ? 0.0f : 1.0f, 1e-4f);
+    EXPECT_NEAR(h.humanScale(), land ? 1.0f : 0.75f, 1e-4f);
+}
+
+TEST(SeaTransport, AnyShoreAndIslandWillDoButAPierOffTheAreaLayerIsNotLand) {
+    Harbour h;
+    h.addIsland("Far Island", {20, 0, 0});
+    h.addBlock("Pier", {0, 0, 20}, 0);  // as high as the islands, on "Default"
+    h.run(1.0f);
+    struct Stop {
+        const char* name;
+        glm::vec3 at;
+        bool land;
+    };
+    // Sea and land in turn, so that each stop is a change.
+    const Stop stops[] = {{"past the +X shore", {6, 0, 0}, false},
+                          {"far island", {20, 0.1f, 0}, true},
+                          {"past the -X shore", {-6, 0, 0}, false},
+                          {"home", {0, 0.1f, 0}, true},
+                          {"past the +Z shore", {0, 0, 6}, false},
+                          {"inside the +Z shore", {0, 0.1f, 4}, true},
+                          {"past the -Z shore", {0, 0, -6}, false},
+                          {"inside the -Z shore", {0, 0.1f, -4}, true},
+                          {"on the pier", {0, 0.1f, 20}, false}};
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        h.place(s.at);
+        EXPECT_EQ(h.sea->onLand(), s.land);
+        EXPECT_EQ(h.sea->LandTest(), s.land);
+        h.run(0.7f);
+        expectSettled(h, s.land);
+    }
+}
+
+TEST(SeaTransport, TurningBackDuringTheChangeSettlesOnTheSideItReturnsTo) {
+    const glm::vec3 ashore(0, 0.1f, 0), afloat(20, 0, 0);
+    for (bool land : {true, false}) {
+        SCOPED_TRACE(land ? "from land" : "from sea");
+        Harbour h(land ? ashore : afloat);
+        h.run(1.0f);
+        h.place(land ? afloat : ashore);
+        EXPECT_EQ(h.sea->onLand(), !land);
+        EXPECT_TRUE(h.sea->transformation.isActive());
+        h.place(land ? ashore : afloat);
+        h.run(0.7f);
+        expectSettled(h, land);
+    }
+}
+
 TEST(SeaTransport, WalkingOffTheLandTurnsItIntoABoatWithinAFrameAndBackAgain) {
     Harbour h;
     h.run(1.0f);
@@ -137,6 +206,7 @@
         h.walker->transform().translate({0, 0, 0.05f});
         h.frame();
         ASSERT_NEAR(h.roll(), 0.0f, 1e-4f) << "frame " << i;
+        ASSERT_NEAR(glm::length(h.sea->angular()), 0.0f, 1e-4f) << "frame " << i;
     }
 
     // Hard to the right: from +Z to +X in one frame.
@@ -146,9 +216,32 @@
     EXPECT_GT(glm::length(h.sea->angular()), 5.0f);
     // The lagging heading catches up, and the lean fades with the turn.
     float last = std::abs(h.roll());
-    for (int i = 0; i < 600; ++i) h.frame();
+    for (int i = 0; i < 600; ++i) {
+        h.frame();
+        ASSERT_LE(std::abs(h.roll()), 45.0f + 1e-3f) << "frame " << i;
+    }
     EXPECT_LT(std::abs(h.roll()), last);
     EXPECT_LT(glm::length(h.sea->angular()), 1.0f);
+}
+
+TEST(SeaTransport, RightAndLeftTurnsLeanOppositeWaysAtSeaAndNotAtAllOnLand) {
+    float lean[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "right" : "left");
+        Harbour h({20, 0, 0});
+        h.run(1.0f);
+        h.face(i == 0 ? 90.0f : -90.0f);
+        lean[i] = h.roll();
+        EXPECT_NEAR(std::abs(lean[i]), 45.0f, 1e-3f);
+        // Ashore straight out of the turn: upright, and upright through the next turn.
+        h.place({0, 0.1f, 0});
+        h.run(0.7f);
+        expectSettled(h, true);
+        EXPECT_NEAR(h.roll(), 0.0f, 1e-4f);
+        h.face(0.0f);
+        EXPECT_NEAR(h.roll(), 0.0f, 1e-4f);
+    }
+    EXPECT_NEAR(lean[0], -lean[1], 1e-3f);
 }
 
 TEST(SeaTransport, WithoutItsPartsItStillSwitchesAndReportsNothing) {
@@ -163,6 +256,8 @@
     h.walker->transform().setPosition({20, 0, 0});
     h.run(1.0f);
     EXPECT_FALSE(h.sea->onLand());
+    h.place({0, 0.1f, 0});
+    EXPECT_TRUE(h.sea->onLand());
 }
 
 } // namespace
